When a step of this benchmark fails, the output hides the cause. A failed open-ticket query is announced as "the two lists differ", a failed read of a ticket's lines or taxes does not say which ticket it was, and a failed load of the tax rates passes unnoticed. When the two lists really do differ, nothing tells how.

A failing step, on the program's side or in the direct list and latest-customer queries, should be named as failed, with its cause where one is known, and end the run with exit code 1. Differing lists should show their sizes and where they part.

The open-ticket step keeps only part of what ListOpenTickets tells it. The lambda copies result.nodeTexts into programNodes and returns whether result.status is Ok, but result.error goes out of scope with the result. ListResult documents that field as saying which SQL error or unreadable row stopped the list, so the text that explains a failure is available and is thrown away on the spot.

What follows makes it worse, because the next decision compares programNodes with directNodes without asking whether both sides ran. If the program's query fails before any row while the direct one reads 2,000, the comparison sees 0 texts against 2,000 and prints "the two lists differ". That sends the reader looking for a formatting or ordering bug when the real event is a failed query. The reverse case is just as misleading: a direct prepare that gives no statement leaves directNodes empty and ends in the same message.

Choosing all tickets has the same weakness in a different form. One condition joins !lines.ok and the result of AddTicketTaxes, and either failure returns false with no record of the ticket, of which of the two reads failed, or of lines.error. LoadTaxRates returns a bool that nobody looks at. Its contract says that false leaves the rates unchanged, and that tax rows of a type missing from TaxRates count for nothing, so the run would go on to time additions that probably add nothing.

Just before that, each node text goes through ParseTicketNode, which returns an optional, and v->ticketId is read without testing it. A text that cannot be read back is undefined behaviour there, not a message. It is unlikely, since the texts come from the program's own list, but a benchmark that compares formats is a sensible place to say so. Testing v and printing the node costs nothing that is timed.

I want one small function, stepFailed, that prints the step's name, adds the cause when it is not empty, and returns 1 so that main can return its result directly. Leaving the cause optional matters: a failed direct prepare already prints SQLite's message on stderr through Direct::prepare, so I only need to name the step there. LoadTaxRates can also fail on a row without a readable idtipoimpuesto, in which case lastError may well be empty.

The obvious alternative is to print inside each lambda at the moment of failure. I prefer to store the text in programError and print it after the timing, because the lambdas are the timed work and main is where the run has to end anyway. The list lambda assigns programError on each run, which is one QString assignment and negligible beside the query. In the ticket loop it is assigned only on the failing path, so a successful pass does no additional formatting. The checks test for a negative median, which relies on medianMs returning a negative value when its work returns false; that is its way of signalling failure, and worth confirming once more.

For the lists themselves I add reportListDifference, which prints both sizes and then the first position where the texts part, counted from 1. Printing both lists in full would bury the useful line when a customer has thousands of tickets. When one list is a prefix of the other, the loop stops at the shorter size and QStringList::value gives an empty text for the missing side, so there is no out-of-range access and the pair of quotes shows which side ended.

Take a program list whose only entry is "57 -((00001234)-05/03/2021 )" and a direct list whose only entry is "57 -((00001234)-06/03/2021 )". The present lines print "the two lists differ" and return 1. The new ones print "the two lists differ: 1 / 1 nodes", then a line for node 1 with both texts in quotes, and the day is visibly the culprit. The exit code is 1 in both cases.

Now suppose AddTicketTaxes fails for id 1234 and the connection's last error is "database is locked". At present the lambda returns false and that text stays unread. With the change, programError becomes "taxes of iddocumento 1234: database is locked", and the run stops with "lines and taxes of the open tickets failed: " in front of it. I name the id, not the number, because both reads take the id as their key.

The latest-customer step gets the same two checks before its comparison, so a failed query is no longer presented as "latest customers differ". Reading lastError after the direct timing is safe, since the direct queries use their own SQLite handle and not state.PosConnection. What deserves pinning down is that a healthy run prints what it prints today, that a failing step exits with 1 and its own name, and that lists of which one is a prefix of the other report the position just past the shorter one.

@@ -71,6 +71,30 @@
     out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(program, 'f', 1)
         << " ms  direct " << QString::number(direct, 'f', 1) << " ms  ratio "
         << QString::number(direct > 0 ? program / direct : 0, 'f', 2) << Qt::endl;
+}
+
+// Says which step failed, and why when the cause is known. Returns the exit code for main.
+int stepFailed(const char *what, const QString &cause)
+{
+    out << what << " failed";
+    if (!cause.isEmpty())
+        out << ": " << cause;
+    out << Qt::endl;
+    return 1;
+}
+
+// Says how two differing lists of node texts differ: their sizes and the first node, counted
+// from 1, where they part. A list that ends before that node shows an empty text.
+void reportListDifference(const QStringList &programNodes, const QStringList &directNodes)
+{
+    out << "the two lists differ: " << programNodes.size() << " / " << directNodes.size() << " nodes"
+        << Qt::endl;
+    const qsizetype common = std::min(programNodes.size(), directNodes.size());
+    qsizetype i = 0;
+    while (i < common && programNodes.at(i) == directNodes.at(i))
+        ++i;
+    out << "first difference at node " << i + 1 << ": program \"" << programNodes.value(i)
+        << "\", direct \"" << directNodes.value(i) << "\"" << Qt::endl;
 }
 
 using zd::bench::Direct;
@@ -157,9 +181,12 @@
 
     // 1. The list and its node texts.
     QStringList programNodes;
+    // Why the program's side of a step failed, kept for the message after its timing.
+    QString programError;
     const double listProgram = medianMs(5, [&] {
         const auto result = zd::posdata::ListOpenTickets(state, nodeText);
         programNodes = result.nodeTexts;
+        programError = result.error;
         return result.status == zd::posdata::ListResult::Ok;
     });
     QStringList directNodes;
@@ -181,9 +208,14 @@
         // Failure is only a prepare that gave no statement. Zero rows still count as a run.
         return s != nullptr;
     });
+    if (listProgram < 0)
+        return stepFailed("open-ticket list", programError);
+    // Direct::prepare has already printed SQLite's message.
+    if (listDirect < 0)
+        return stepFailed("direct open-ticket list", QString());
     // Both lists are compared text by text, in order, before any timing is reported.
     if (programNodes != directNodes) {
-        out << "the two lists differ" << Qt::endl;
+        reportListDifference(programNodes, directNodes);
         return 1;
     }
     report("open-ticket list + node texts", listProgram, listDirect);
@@ -195,12 +227,15 @@
     // These are the tickets that step 2 reads.
     for (const QString &node : programNodes) {
         const auto v = zd::posdata::ParseTicketNode(node);
+        if (!v)
+            return stepFailed("reading back a node text", node);
         ids.push_back(v->ticketId);
         numbers.push_back(v->number);
     }
 
     // 2. Every ticket's lines and taxes, as choosing all of them does.
-    zd::posdata::LoadTaxRates(state);
+    if (!zd::posdata::LoadTaxRates(state))
+        return stepFailed("loading the tax rates", state.PosConnection->lastError());
     NoTotalsView view;
     qint64 programLines = 0;
     const double chooseProgram = medianMs(3, [&] {
@@ -210,12 +245,21 @@
         programLines = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             const auto lines = zd::posdata::ReadTicketLines(state, ids[i], numbers[i], 0);
-            if (!lines.ok || !zd::posdata::AddTicketTaxes(state, view, ids[i]))
+            if (!lines.ok) {
+                programError = QStringLiteral("lines of iddocumento %1: ").arg(ids[i]) + lines.error;
                 return false;
+            }
+            if (!zd::posdata::AddTicketTaxes(state, view, ids[i])) {
+                programError = QStringLiteral("taxes of iddocumento %1: ").arg(ids[i])
+                    + state.PosConnection->lastError();
+                return false;
+            }
             programLines += lines.rows.size();
         }
         return true;
     });
+    if (chooseProgram < 0)
+        return stepFailed("lines and taxes of the open tickets", programError);
     // Read after the last run, which is one full pass over every ticket.
     const double programBase = state.SelectionBase;
 
@@ -257,6 +301,10 @@
         sqlite3_finalize(s);
         return s != nullptr;
     });
+    if (latestProgram < 0)
+        return stepFailed("customer of the latest open ticket", state.PosConnection->lastError());
+    if (latestDirect < 0)
+        return stepFailed("direct customer of the latest open ticket", QString());
     // The two customers must match, or the bench exits with 1.
     if (programLatest != directLatest) {
         out << "latest customers differ: " << programLatest << " / " << directLatest << Qt::endl;
